The byte-scan tests leave two kinds of stop almost unchecked. The comment in the random-text test promises scans that stop deep inside a block, but the texts it describes are one byte repeated throughout, so a lone byte that ends a long search or a long skip hardly occurs. The scan and byte-class tests also read only whole strings, so a read past either end of a view could pass unnoticed. Please cover a lone stop at each place of texts up to a few blocks long, and views surrounded by bytes that would change the answer. Keep the existing checks.

The scans exist to say where they stop, so I start from which stops these tests really produce. expect_scans_agree is thorough for the text it is given: it tries every start, including one past the end, and compares find_byte, skip_bytes, block_mask and count_bytes with a byte-by-byte reading. What limits it is the texts it receives and where they lie in memory.

The comment about runs is the first sign of trouble. It says that runs of one byte make the scans stop deep inside a block. But bias is drawn once per round, and while it is below 4 every byte of the text is alphabet[bias]. The text is therefore one byte from beginning to end, with nothing to stop at. On such a text find_byte answers either its own start or the length, and so does skip_bytes.

Which bytes get repeated also matters. The first four entries of the alphabet are 'a', ' ', '0' and '9', and none of them is in kLeads or kSingles. For those two sets, a one-byte text never gives skip_bytes anything to skip. Only the mixed rounds can, and there sixteen members in a row are so unlikely that the step of skip_bytes from one full block to the next is probably never taken for them. The opposite problem affects find_byte on a set with many members in the alphabet, because a hit nearly always turns up in the first block.

That matters because of how find_byte works. It reads one block of sixteen, then, when at least 48 bytes remain and the processor has AVX2, it goes on in steps of thirty-two with a last step that overlaps the one before. The overlap and its shift are where an off-by-one would most easily hide, and a lone hit in the last few bytes is what exposes it.

The second gap is the surroundings of a text. The tests pass a whole std::string, which is followed by its terminator, a zero byte, and then by whatever the buffer holds. Zero is in neither kLeads nor kSingles. A scan that looked a byte or two too far could still give the right answer, and the test would have no way to tell.

For the lone stops I want direct construction rather than different odds in the random test. A text is filled with bytes outside the set and one member is placed at each offset in turn; then the roles are swapped, with members everywhere and one outsider. The first form exercises find_byte and the second exercises skip_bytes. Both go through expect_scans_agree, so the masks and the counts are checked on the same texts.

Take kLeads and a text of 125 bytes outside the set, except for 0xEA at offset 120. From start 0 the answer of find_byte must be 120, count_bytes must give 1, and block_mask from 112 must be 256, which is bit 8. With AVX2 the steps begin at 16, 48 and 80, so the hit lies in the overlapping last one. The present one-byte texts only ever ask find_byte<kLeads> to run to the end, and the new construction asks for exactly this stop.

I draw the filler and the lone byte from all the values that are inside or outside the set, as Set.has reports them. The test then does not depend on a handpicked alphabet that may lack the bytes next to a range. Since random picks promise no full coverage, I also run every one of the 256 values as a text of 70 equal bytes. That length is enough for the wide path from the first few starts, and it pins 0xE9 and 0xEE on either side of kLeads.

Trying every length with every place and every start would be cubic, and each start reads the rest of the text again. I take every length from 1 to 20 and then steps of 7 up to 125. Since 7 is odd, the later lengths keep landing on new remainders modulo 16, and together with 20 they reach all sixteen. Every start is still tried, so the distance from the start to the end also varies by single bytes.

For the surroundings, one repeated neighbour value is not enough. If a member follows the text, a find_byte that reads too far stops at the first byte after it and returns the length, which is the correct answer. If only outsiders follow, it may find nothing and also return the length. The margin therefore alternates a member and an outsider, and each text is placed twice, once with each kind next to it.

Ten bytes of 'a' show the effect with kLeads. The right answer of find_byte from 0 is 10. With the outsider 0x00 at offset 10 and the member 0xEA at offset 11, a scan that ran over would answer 11, and a count over sixteen bytes would give 3 instead of 0. Ten bytes of 0xEA are the mirror case for skip_bytes: with a member next, an overrun answers 11 instead of 10.

The plain string stays among the placements. A view in the middle of a larger buffer makes an overrun change the answer, but it also makes that overrun a legal read. A memory checker can only object when the text ends near the end of its allocation, so each placement catches something the other misses. The reference answers are computed once per start and compared with all three placements, which keeps the extra cost to the scans themselves. The failure message names the placement.

The two tests of held classes need a simpler margin. Their answer is a union, so only a neighbour belonging to a class can disturb it. For holds_other_than_ascii_and_hangul I use 0xC2 and 0xEF, both leads it must report. For the three classes I use 0xE3 and '0': 0xE3 is another lead and also a letter in that test's sense, and '0' is digit-like, so the two bytes cover all three classes. Both tests still read the text alone first.

Two smaller things follow. The comment about runs has to say what the repeated byte really does, which is to take a scan across whole blocks to the end, and it belongs next to the choice it explains. The class checks move into a lambda, where a fatal assertion only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE and the test still ends at the first failure. The lone-stop loop checks HasFatalFailure for the same reason, since one broken scan would otherwise report thousands of texts.

@@ -1,5 +1,6 @@
 // The byte scans the passes skip with, and the character count: every answer at every start,
-// for texts of every length up to a few blocks, against a byte-by-byte reading.
+// for texts of every length up to a few blocks, against a byte-by-byte reading. The scans read
+// their texts alone and between bytes that would change an answer read past either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +19,63 @@
 constexpr unicode::ByteSet kLeads{0xEA, 0xED, {}, 0};
 constexpr unicode::ByteSet kSingles{1, 0, {0xC2, 0xE2, 0xE3, 0xEF}, 4};
 
+// A text inside a larger buffer, with a margin on either side: the bytes `next` and `after` by
+// turns, `next` right behind the text and `after` right before it. Two values, since a search
+// that runs over onto a hit right behind the text still answers the text's length.
+class Amid {
+ public:
+  Amid(std::string_view text, char next, char after) : size_(text.size()) {
+    std::string margin;
+    while (margin.size() < kMargin) {
+      margin += next;
+      margin += after;
+    }
+    buffer_.append(margin).append(text).append(margin);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 64;  // two of the widest steps
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Every byte value that is in Set, or every one that is not.
+template <const unicode::ByteSet& Set>
+std::string values(bool in_set) {
+  std::string found;
+  for (unsigned b = 0; b < 256; ++b)
+    if (Set.has(static_cast<unsigned char>(b)) == in_set) found += static_cast<char>(b);
+  return found;
+}
+
 template <const unicode::ByteSet& Set>
 void expect_scans_agree(std::string_view s) {
+  const char member = values<Set>(true).front(), outsider = values<Set>(false).front();
+  const Amid member_next(s, member, outsider), outsider_next(s, outsider, member);
+  const std::pair<std::string_view, const char*> placements[] = {
+      {s, "alone"}, {member_next.view(), "member next"}, {outsider_next.view(), "outsider next"}};
   for (std::size_t from = 0; from <= s.size() + 1; ++from) {
     std::size_t found = from, skipped = from;
     while (found < s.size() && !Set.has(static_cast<unsigned char>(s[found]))) ++found;
     while (skipped < s.size() && Set.has(static_cast<unsigned char>(s[skipped]))) ++skipped;
-    ASSERT_EQ(unicode::find_byte<Set>(s, from), found) << testing::PrintToString(s) << " " << from;
-    ASSERT_EQ(unicode::skip_bytes<Set>(s, from), skipped)
-        << testing::PrintToString(s) << " " << from;
     unsigned mask = 0;
     for (std::size_t k = from; k < s.size() && k < from + 16; ++k)
       if (Set.has(static_cast<unsigned char>(s[k]))) mask |= 1u << (k - from);
-    ASSERT_EQ(unicode::block_mask<Set>(s, from), mask) << testing::PrintToString(s) << " " << from;
     std::size_t count = 0;
     for (std::size_t k = from; k < s.size(); ++k)
       count += Set.has(static_cast<unsigned char>(s[k]));
-    const std::string_view rest = s.substr(std::min(from, s.size()));
-    ASSERT_EQ(unicode::count_bytes<Set>(rest), count) << testing::PrintToString(s) << " " << from;
+    for (const auto& [text, place] : placements) {
+      ASSERT_EQ(unicode::find_byte<Set>(text, from), found)
+          << testing::PrintToString(s) << " " << from << " " << place;
+      ASSERT_EQ(unicode::skip_bytes<Set>(text, from), skipped)
+          << testing::PrintToString(s) << " " << from << " " << place;
+      ASSERT_EQ(unicode::block_mask<Set>(text, from), mask)
+          << testing::PrintToString(s) << " " << from << " " << place;
+      const std::string_view rest = text.substr(std::min(from, text.size()));
+      ASSERT_EQ(unicode::count_bytes<Set>(rest), count)
+          << testing::PrintToString(s) << " " << from << " " << place;
+    }
   }
 }
 
@@ -48,11 +88,12 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // Up to a few blocks: the first block, then thirty-two bytes a step where AVX2 exists.
     const std::size_t length = (state >> 33) % 150;
-    // Runs of one byte now and then, so that scans also stop deep inside a block.
     const unsigned bias = static_cast<unsigned>(state >> 60);
     text.clear();
     while (text.size() < length) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
+      // One byte throughout now and then, so that scans also cross whole blocks to the end
+      // (stops deep inside a text are the lone stops' test below).
       text += static_cast<char>(
           alphabet[bias < 4 ? bias : static_cast<std::size_t>(state >> 40) % sizeof alphabet]);
     }
@@ -60,6 +101,44 @@
     expect_scans_agree<kLeads>(text);
     expect_scans_agree<kSingles>(text);
   }
+}
+
+// Texts with one byte that stops a scan: a member among bytes outside the set, which ends a
+// search, then a byte outside among members, which ends a skip. The lone byte stands at every
+// place in turn, in texts that end at every offset of a block.
+template <const unicode::ByteSet& Set>
+void expect_lone_stops_agree(std::uint64_t state) {
+  const std::string members = values<Set>(true), outsiders = values<Set>(false);
+  auto pick = [&](const std::string& bytes) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return bytes[static_cast<std::size_t>(state >> 33) % bytes.size()];
+  };
+  for (std::size_t length = 1; length < 130; length += length < 20 ? 1 : 7) {
+    for (const bool lone_member : {true, false}) {
+      const std::string& lone = lone_member ? members : outsiders;
+      const std::string& others = lone_member ? outsiders : members;
+      std::string text;
+      while (text.size() < length) text += pick(others);
+      for (std::size_t at = 0; at < length; ++at) {
+        const char before = text[at];
+        text[at] = pick(lone);
+        expect_scans_agree<Set>(text);
+        if (testing::Test::HasFatalFailure()) return;
+        text[at] = before;
+      }
+    }
+  }
+  // Every byte value, those next to the set's range and singles included.
+  for (unsigned b = 0; b < 256; ++b) {
+    expect_scans_agree<Set>(std::string(70, static_cast<char>(b)));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ByteScan, LoneStopsAtEveryPlaceAgreeWithTheBytes) {
+  expect_lone_stops_agree<kDigitsAndMarks>(19);
+  expect_lone_stops_agree<kLeads>(23);
+  expect_lone_stops_agree<kSingles>(31);
 }
 
 // Whether a text holds a lead byte other than ASCII's and the Hangul syllables' (C0 on, outside
@@ -87,6 +166,10 @@
       for (unsigned char b : text) want |= b >= 0xC0 && (b < 0xEA || b > 0xED);
       ASSERT_EQ(unicode::holds_other_than_ascii_and_hangul(text), want)
           << testing::PrintToString(text);
+      // Other leads right before and behind the text are not the text's.
+      const Amid amid(text, static_cast<char>(0xC2), static_cast<char>(0xEF));
+      ASSERT_EQ(unicode::holds_other_than_ascii_and_hangul(amid.view()), want)
+          << testing::PrintToString(text) << " between other leads";
     }
   }
 }
@@ -108,10 +191,17 @@
 
 TEST(ByteScan, HeldClassesAgreeWithTheBytes) {
   constexpr auto holds = unicode::holds<unicode::leads_other_than_hangul, letter, digit_or_mark>;
+  // A text alone, then between bytes that hold all three classes (E3 two of them).
+  auto expect_held = [&](const std::string& text) {
+    const unsigned want = held_one_by_one(text);
+    ASSERT_EQ(holds(text), want) << testing::PrintToString(text);
+    const Amid amid(text, static_cast<char>(0xE3), '0');
+    ASSERT_EQ(holds(amid.view()), want) << testing::PrintToString(text) << " between held bytes";
+  };
   for (unsigned b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b)), wide(40, static_cast<char>(b));
-    ASSERT_EQ(holds(one), held_one_by_one(one)) << b;
-    ASSERT_EQ(holds(wide), held_one_by_one(wide)) << b;
+    ASSERT_NO_FATAL_FAILURE(expect_held(one)) << b;
+    ASSERT_NO_FATAL_FAILURE(expect_held(wide)) << b;
   }
   const unsigned char plain[] = {'a', ' ', 'Z', 0xEA, 0xEB, 0xED, 0x80, 0xBF, 0x7F, 0x0A};
   const unsigned char held[] = {0xC2, 0xE3, 0xEE, 0xF0, 0xC2, 0xE2, 'I', 'o', '0', '9', '*', 'x'};
@@ -131,7 +221,7 @@
         text[at] = static_cast<char>(held[next() % sizeof held]);
       }
       if (round >= 8 && length >= 4) text.replace(0, 3, "\xC2Io");
-      ASSERT_EQ(holds(text), held_one_by_one(text)) << testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(expect_held(text));
     }
   }
 }
